A note stored in a form this build cannot read has no plain text, so it is easily mistaken for an emptied one. The note tests should pin that such a note, once archived, is shown as itself even when an older text is available, and that coding it as a plain-text record fails with the opaque-document error. Otherwise a regression could silently hide or blank the user's content.

An opaque document keeps its stored bytes in opaqueJSON and has no containers when it comes from storage, so its plainText() is the empty string. An emptied note also has blank text, but the two must be treated in opposite ways: the emptied note has nothing left to protect, while the opaque one holds content that this build cannot read. The archive and the record coder are two places where confusing them would do harm, so I want a test for the opaque case in each.

For the archive, usesFallback() is true only when note.isContentEmpty() holds and a fallbackDocument is present, and shownDocument() follows that answer. The risk is a later change that tests for blank plain text instead of calling isContentEmpty(). With the fallback "Milk", an opaque note would then appear as "Milk", although its own content still exists. The new test expects usesFallback() to be false and shownDocument() to equal the opaque document. As a contrast, it gives a note with the text "" the same fallback and expects shownDocument() to return the "Milk" document, so an implementation that always returned the note's own document would fail too.

I do not want to fix the exact excerpt or spoken wording of an opaque note here, because that wording is a separate decision. Instead I compare both texts with those of the same archived note without a fallback. Equality shows that "Milk" has no influence on them, and the test survives a change of wording that treats both notes alike.

For the coder, the existing loop already checks that a refused document gives opaqueDocument, and its last entry is a document with a heading container, which is perfectly readable. The document that gives the error its name deserves its own check. Encoding writes plain text, so a coder that accepted the opaque document with version 3 JSON would write an empty text field and lose the stored bytes. I first assert that plainText() is "", which makes that danger explicit, and then expect the encoding to fail with SemanticDocumentError::opaqueDocument(). I place this after the loop rather than inside its list, since the document needs opaqueJSON set after construction and deserves its own explanation.

Both checks use version 0, no containers and the raw JSON, so they describe a document as storage would deliver it. This has one limit: a coder that refused it merely for having no containers would also pass. I accept that, because a container combined with opaqueJSON is an artificial state, and the outcome that matters is that the unreadable note is refused. The library's behaviour does not need to change, because isContentEmpty() requires an editable document and the coder accepts only plain-text editable ones.

@@ -104,6 +104,25 @@
     EXPECT_EQ(c.archived.excerptText(), c.excerpt) << c.name;
     EXPECT_EQ(c.archived.accessibilityText(), c.spoken) << c.name;
   }
+}
+
+// An opaque note has no plain text, just like an emptied one, but its content still exists. The
+// fallback must therefore not take its place. The texts are compared with those of the same note
+// without a fallback, so their wording is not pinned here.
+TEST(ArchivedNote, ShowsAnOpaqueNoteRatherThanItsFallback) {
+  const SemanticDocument milk({text(5, {run(6, "Milk")})});
+  SemanticDocument opaque({}, 0);
+  opaque.opaqueJSON = "{\"containers\":[],\"version\":3}";
+  const ArchivedNote archived{noteWith(opaque), kUpdated, milk};
+  EXPECT_FALSE(archived.usesFallback());
+  EXPECT_EQ(archived.shownDocument(), opaque);
+  const ArchivedNote withoutFallback{noteWith(opaque), kUpdated, std::nullopt};
+  EXPECT_EQ(archived.excerptText(), withoutFallback.excerptText());
+  EXPECT_EQ(archived.accessibilityText(), withoutFallback.accessibilityText());
+  // The same fallback does replace a note that was really emptied.
+  const ArchivedNote emptied{plainNote(""), kUpdated, milk};
+  EXPECT_TRUE(emptied.usesFallback());
+  EXPECT_EQ(emptied.shownDocument(), milk);
 }
 
 // Hashes are compared for equal values alone, since unequal values may share a hash. Inequality is
@@ -209,6 +228,15 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), NoteCodingError(SemanticDocumentError::opaqueDocument()));
   }
+
+  // A document that really is opaque has empty plain text. Encoding it would write an empty note
+  // in place of content that this build cannot read, so it is refused as well.
+  SemanticDocument opaque({}, 0);
+  opaque.opaqueJSON = "{\"containers\":[],\"version\":3}";
+  EXPECT_EQ(opaque.plainText(), "");
+  const auto failed = encodeNoteRecord(noteWith(opaque));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), NoteCodingError(SemanticDocumentError::opaqueDocument()));
 }
 
 }  // namespace
